The grid cutter describes each inner cell side from both of its cells. The knob side is copied to the neighbour's left or top, yet drawing reads only the right and bottom values. Each cell also carries four corner points that repeat the edges its piece record already holds. A maintainer has to keep these copies in step and must work out which of them matter. Rework this part so that each inner side is described once and cell edges come from the piece record alone. Masks, piece records, random draws, progress steps and messages must stay exactly as they are.

The awkward part is CellCorners. It holds four points (tl, tr, bl, br) and four knob sides (left, top, right, bottom) for every cell. The points are derived from the piece's cellX, cellY, cellW and cellH, so they contain only four distinct numbers. LayCorners then writes the same four numbers into the piece record as reliefSlot, reliefCode, cornerR and cornerB. Every cell edge is therefore stored in the vector and in the record, and later code has to pick one of the two.

The knob sides are worse, because half of them have no reader. ChooseKnobSides copies the left neighbour's right into left, and the upper neighbour's bottom into top. DrawInnerSides passes only c.right and c.bottom to DrawGridKnob, DrawOuterSides uses only points, and FillCells uses only tl and br. The copies look like a rule that drawing depends on, but changing left or top would alter nothing in the mask.

The cause is that the data is organised by cell while the drawing is organised by side. A side between two cells is one line with one knob and one colour, that of the left or upper cell. I want that to be the record: two end points, the owning cell and the knob side. A side that is stored once cannot disagree with itself, and the question of which cell holds the valid value goes away.

A smaller fix would delete left and top and keep the rest. That removes the unread fields, but DrawInnerSides would still rebuild the list of sides from cell indices, and the corner points would still duplicate the piece record. Going the other way and making drawing read left and top would only add a second path to the same value. Storing the sides themselves solves both problems with one small struct.

The constraint that matters most is the random generator. TRandom is a plain sequential generator, so the order of RandInt calls decides every later value. Today the knob sides are drawn cell by cell in row-major order, with the right side of a cell before its bottom one. The sides are then drawn on the mask in another order: vertical sides column by column, then horizontal sides row by row. If I chose each knob side while walking the sides in drawing order, the same seed would give a different jigsaw.

So LayInnerSides keeps the row-major loop over the cells and the same two conditions, col < px - 1 and row < py - 1, and calls RandInt(2) at the same points. Only the place where the result goes is different. A right side is stored at col * py + row in the vertical list, which is its position when columns are walked one after another. A bottom side is stored at k in the horizontal list, because row * px + col is already the row-by-row position.

A grid with px = 3 and py = 2 shows this. Under the present lines the generator is asked for cell 0 right, cell 0 bottom, cell 1 right, cell 1 bottom, cell 2 bottom, cell 3 right and cell 4 right. That makes seven values, and seven more writes copy them into left and top. DrawInnerSides then visits the right sides of cells 0, 3, 1 and 4, followed by the bottom sides of cells 0, 1 and 2.

Under the new lines the same seven requests happen in the same order, without the copies. The vertical list has (3 - 1) * 2 = 4 entries, and cells 0, 1, 3 and 4 go to positions 0, 2, 1 and 3. Reading the list from the front gives cells 0, 3, 1 and 4 again. The horizontal list has 3 * (2 - 1) = 3 entries, for cells 0, 1 and 2. The calls to DrawGridKnob therefore arrive in the present order, which matters because that function probably draws random numbers of its own.

The arguments of those calls must match as well. Take a cell with cellX 10, cellY 20, cellW 30 and cellH 24. Its right edge is 39 and its bottom edge is 43. Today its right side runs from tr (39, 20) to br (39, 43), and its bottom side from bl (10, 43) to br (39, 43). The new entries hold the same ends in the same from and to roles, and the colour still comes from ColorOf for the owning cell.

The remaining readers of the corner points can use the piece record directly. The outer sides need cellX, cellY, cornerR and cornerB, and DrawLine gets the same coordinates as before. The seed in FillCells becomes Round of (cellX + cornerR) / 2.0, and likewise for y. For the example cell that is 24.5 and 31.5, which Round turns into 24 and 32 because it rounds halves to even. The present expression with tl and br gives the same two values.

I read the left and top edges as cellX and cellY rather than through reliefSlot and reliefCode, although LayCorners stores the same numbers there. The cell fields say what they mean, while the relief fields only borrow space in the record. All four assignments in LayCorners stay, since TPiece is stored byte for byte in saved games and other code may rely on those values. The neighbour indices are not affected either.

Grids of a single column or row need a check. With px = 1 the vertical list has size 0 and no right side is requested, just as today. With py = 1 the horizontal list is empty. The present function calls g.Step() once after the vertical sides and once after the horizontal ones, even when a loop had no work. Looping over both lists with the Step inside the outer loop keeps exactly two steps, so the progress panel advances as before.

I keep the two lists as an array of two vectors in GridCut, in place of the corners vector. The drawing function can then treat both directions alike, and the aggregate initialisation in CutGrid needs no further initialiser, because the last empty braces cover the array. The order of the array is the drawing order, so a short comment on the member is worth having. LayCorners has to run before LayInnerSides, because the sides read cornerR and cornerB; that is already the order of the two calls in PrepareGrid.

The golden tests and the reference comparison of the grid cutter are the right guard here, since the requirement is an identical result and not a new one. They should pass with their expected values untouched. If I add a case elsewhere, it would be a non-square grid such as 3 by 2 with a fixed seed, plus one with a single column and one with a single row. A square grid could hide a swap of px and py in the vertical index, whereas those shapes would expose it. The case should compare the mask, the piece records, the final generator seed and the number of progress steps.

@@ -15,9 +15,11 @@
 
 using namespace cutcommon;
 
-struct CellCorners {
-    KnobPoint tl, tr, bl, br;
-    uint8_t left = 0, top = 0, right = 0, bottom = 0;  // knob side per cell side
+// An inner cell side, shared by two cells and drawn in the colour of its owner.
+struct GridSide {
+    KnobPoint from, to;    // the upper (or left) end, then the other one
+    int32_t owner = 0;     // the cell left of the side (or above it)
+    uint8_t knobSide = 0;
 };
 
 struct GridCut {
@@ -30,7 +32,7 @@
     ShapeList PrimaryShapes;
     StripKeys keys;
     int32_t StripTop[kStripCells] = {};
-    std::vector<CellCorners> corners;
+    std::vector<GridSide> sides[2];  // the vertical ones, then the horizontal ones
 
     void Step() {
         if (env.progress) env.progress->StepProgress();
@@ -101,27 +103,20 @@
     }
 }
 
-// The corners of every cell and the four grid neighbours; the cell's edges
-// are also kept in the piece record (reliefSlot, reliefCode: left and top;
-// cornerR, cornerB: right and bottom).
+// The edges of every cell, kept in its piece record (reliefSlot, reliefCode:
+// left and top; cornerR, cornerB: right and bottom), and its four grid
+// neighbours.
 void LayCorners(GridCut& g) {
     TGame& game = g.game;
     const GameHeader& h = game.Header;
     const int px = h.TilePX, py = h.TilePY;
-    g.corners.assign(h.TileNum, CellCorners{});
     for (int k = 0; k < h.TileNum; ++k) {
         TPiece& p = game.Pieces[k];
         const int row = k / px, col = k % px;
-        CellCorners& c = g.corners[k];
-        const int r = p.cellX + p.cellW - 1, b = p.cellY + p.cellH - 1;
-        c.tl = {p.cellX, p.cellY};
-        c.tr = {r, p.cellY};
-        c.bl = {p.cellX, b};
-        c.br = {r, b};
         p.reliefSlot = p.cellX;
         p.reliefCode = p.cellY;
-        p.cornerR = r;
-        p.cornerB = b;
+        p.cornerR = p.cellX + p.cellW - 1;
+        p.cornerB = p.cellY + p.cellH - 1;
         p.neighbours[0] = static_cast<int16_t>(col > 0 ? k - 1 : -1);
         p.neighbours[1] = static_cast<int16_t>(row > 0 ? k - px : -1);
         p.neighbours[2] = static_cast<int16_t>(col < px - 1 ? k + 1 : -1);
@@ -129,18 +124,26 @@
     }
 }
 
-// A knob side per inner cell side, drawn for the right and bottom sides and
-// taken over by the neighbour for its left and top.
-void ChooseKnobSides(GridCut& g) {
+// The inner cell sides, each once and in drawing order: the vertical ones
+// column by column, the horizontal ones row by row. Their knob sides are
+// drawn from the generator cell by cell, a cell's right side before its
+// bottom one.
+void LayInnerSides(GridCut& g) {
     const GameHeader& h = g.game.Header;
     const int px = h.TilePX, py = h.TilePY;
+    auto& [vertical, horizontal] = g.sides;
+    vertical.resize((px - 1) * py);
+    horizontal.resize(px * (py - 1));
     for (int k = 0; k < h.TileNum; ++k) {
         const int row = k / px, col = k % px;
-        CellCorners& c = g.corners[k];
-        if (col > 0) c.left = g.corners[k - 1].right;
-        if (col < px - 1) c.right = static_cast<uint8_t>(g.game.RandInt(2));
-        if (row > 0) c.top = g.corners[k - px].bottom;
-        if (row < py - 1) c.bottom = static_cast<uint8_t>(g.game.RandInt(2));
+        const TPiece& p = g.game.Pieces[k];
+        const KnobPoint corner{p.cornerR, p.cornerB};
+        if (col < px - 1)
+            vertical[col * py + row] = {
+                {p.cornerR, p.cellY}, corner, k, static_cast<uint8_t>(g.game.RandInt(2))};
+        if (row < py - 1)
+            horizontal[k] = {
+                {p.cellX, p.cornerB}, corner, k, static_cast<uint8_t>(g.game.RandInt(2))};
     }
 }
 
@@ -148,22 +151,13 @@
     return PieceColor(g.game.Pieces[k].MaskCode);
 }
 
-// Vertical sides column by column, then horizontal sides row by row.
+// Vertical sides, then horizontal sides, in the order they were laid.
 void DrawInnerSides(GridCut& g) {
-    const GameHeader& h = g.game.Header;
-    const int px = h.TilePX, py = h.TilePY;
-    for (int col = 0; col < px - 1; ++col)
-        for (int row = 0; row < py; ++row) {
-            const CellCorners& c = g.corners[row * px + col];
-            g.DrawGridKnob(c.right, c.tr, ColorOf(g, row * px + col), c.br);
-        }
-    g.Step();
-    for (int row = 0; row < py - 1; ++row)
-        for (int col = 0; col < px; ++col) {
-            const CellCorners& c = g.corners[row * px + col];
-            g.DrawGridKnob(c.bottom, c.bl, ColorOf(g, row * px + col), c.br);
-        }
-    g.Step();
+    for (const std::vector<GridSide>& direction : g.sides) {
+        for (const GridSide& s : direction)
+            g.DrawGridKnob(s.knobSide, s.from, ColorOf(g, s.owner), s.to);
+        g.Step();
+    }
 }
 
 // With a border, the outer sides of the border cells in their own colours.
@@ -172,17 +166,17 @@
     const int px = h.TilePX, py = h.TilePY;
     for (int row = 0; row < py; ++row) {
         const int first = row * px, last = row * px + px - 1;
-        const CellCorners& a = g.corners[first];
-        const CellCorners& b = g.corners[last];
-        DrawLine(g.work, a.tl.x, a.tl.y, a.bl.x, a.bl.y, ColorOf(g, first));
-        DrawLine(g.work, b.tr.x, b.tr.y, b.br.x, b.br.y, ColorOf(g, last));
+        const TPiece& a = g.game.Pieces[first];
+        const TPiece& b = g.game.Pieces[last];
+        DrawLine(g.work, a.cellX, a.cellY, a.cellX, a.cornerB, ColorOf(g, first));
+        DrawLine(g.work, b.cornerR, b.cellY, b.cornerR, b.cornerB, ColorOf(g, last));
     }
     for (int col = 0; col < px; ++col) {
         const int first = col, last = (py - 1) * px + col;
-        const CellCorners& a = g.corners[first];
-        const CellCorners& b = g.corners[last];
-        DrawLine(g.work, a.tl.x, a.tl.y, a.tr.x, a.tr.y, ColorOf(g, first));
-        DrawLine(g.work, b.bl.x, b.bl.y, b.br.x, b.br.y, ColorOf(g, last));
+        const TPiece& a = g.game.Pieces[first];
+        const TPiece& b = g.game.Pieces[last];
+        DrawLine(g.work, a.cellX, a.cellY, a.cornerR, a.cellY, ColorOf(g, first));
+        DrawLine(g.work, b.cellX, b.cornerB, b.cornerR, b.cornerB, ColorOf(g, last));
     }
 }
 
@@ -192,9 +186,8 @@
     bool ok = true;
     for (int k = 0; k < g.game.Header.TileNum; ++k) {
         TPiece& p = g.game.Pieces[k];
-        const CellCorners& c = g.corners[k];
-        p.seedX = Round((c.tl.x + c.br.x) / 2.0);
-        p.seedY = Round((c.tl.y + c.br.y) / 2.0);
+        p.seedX = Round((p.cellX + p.cornerR) / 2.0);
+        p.seedY = Round((p.cellY + p.cornerB) / 2.0);
         if (InMask(g.work, p.seedX, p.seedY) && MaskIsWhite(g.work, p.seedX, p.seedY)) {
             TMyRect bounds;
             FloodFill(g.work, p.seedX, p.seedY, bounds, false, PieceColor(p.MaskCode));
@@ -249,7 +242,7 @@
     g.knobs = KnobContext{&g.work, h.ImageW,    h.ImageH,   {h.JigsL, h.JigsT, h.JigsR, h.JigsB},
                           h.TileS, h.KnobDepth, &g.profiles};
     LayCorners(g);
-    ChooseKnobSides(g);
+    LayInnerSides(g);
     g.Step();
 }
 
